The countdown takes account of the clock only when `tick` runs. Pausing between ticks gives back the time since the last tick, resuming an idle or finished timer starts an empty countdown that beeps, and setting the computer's clock back lengthens a running countdown. Its later beeps also sound after a reset or a new start.

Pausing should keep the time really left, or finish with the usual beeps if it has run out. Resuming should affect only a paused timer. A clock set back should never raise the time shown. Later beeps should sound only while their countdown is the current, finished one.

The countdown stores an end moment in `m_end` and the time left in `m_remaining`, and only `tick` brings the second in line with the first. The other transitions work with whatever the last `tick` left behind. Most of the faults here come from that, and the trailing beeps come from the scheduled jobs checking nothing before they call `m_beep`.

`pause` is the simplest case. It only sets `m_running` to false, so `m_remaining` keeps the value of the last `tick`. `resume` then computes a new end from that stale value, and the time between the last `tick` and the pause is counted twice. Each pause can therefore lengthen the countdown by up to one tick interval.

Take `start(60)` at 12:00:00, a `tick` at 12:00:10 and a pause at 12:00:10.9. Today `m_remaining` stays at 50, and a resume at 12:05:00 sets the end to 12:05:50. With the change, the pause first counts off the 0.9 s, so 49.1 s remain and the same resume gives 12:05:49.1.

The simplest way to settle the time in `pause` is to call `tick` there, because `tick` already handles both outcomes. If time is left, it stores that time and `pause` then stops the countdown. If the end has passed, it marks the timer finished and starts the beeps, and setting `m_running` to false afterwards changes nothing. Computing only the time left in `pause` would need a second copy of the finishing code, or would leave a countdown with no time left that never reports its end.

That second outcome is visible to callers: `mode()` can return `finished` right after `pause`. I think this is the honest answer, since the countdown really was over. The timer view calls `pause` and also reads `mode()`, so it probably copes, but I still have to check that it refreshes after the call. Pausing a timer that is not running stays harmless, because `tick` returns early when `m_running` is false.

`resume` has the opposite problem: it checks nothing about the current state. On an idle or finished timer `m_remaining` is 0, so `momentAfter` most likely returns the present moment. The timer then counts as running, and the next `tick` finishes it and beeps. On a running timer, `resume` replaces the end with one based on the stale `m_remaining`, which again gives back time.

I want the rule "there must be time to count" in one place, because `canStart`, `start` and `resume` all need it. A small file-local function, `endFromNow`, returns no end for a length that is not above 0 and otherwise asks `momentAfter`. With it, `resume` needs only one explicit check, for a timer that is already running. A paused timer whose end the clock cannot hold still stays paused, as it does now.

The same function tidies up `start`. At present `canStart` reads the clock and computes an end, and `start` then reads the clock again and computes another. Right at the limit of what the clock can hold, the second attempt could fail after the first succeeded. `m_running` would then be true with an empty `m_end`, and `tick` would return early every time. Computing the end once and using that result removes this state. `canStart` keeps its meaning, because converting a positive `qint64` to `double` keeps it positive.

The clock being set back is a separate matter inside `tick`. The end is a wall-clock moment, so moving the clock back moves the end further away. Suppose 50 s remain at 12:00:10 with the end at 12:01:00, and the next `tick` runs with the clock at 11:00:10.1. Today `m_remaining` jumps to 3649.9.

Time left cannot grow while a countdown runs, so a reading above the previous one is a reliable sign that the clock went back. In that case I keep the previous `m_remaining` and move the end to match it. In the example the timer stays at 50 and the end becomes 11:01:00.1. Merely capping the displayed value at the previous one would not be enough, because the display would then stand still for almost an hour while the old end stayed far away.

This has limits. A step back smaller than the time since the last `tick` does not raise the reading, so it passes unnoticed and shifts the countdown by less than one tick interval. A jump forward looks the same as a computer that slept, and after sleep the countdown should indeed have moved on, so I leave that as it is. A monotonic clock would avoid the question, but `Clock` offers only the time of day, and tests depend on controlling it.

The last fault is in the later beeps. The jobs scheduled for 500 and 1000 ms call `m_beep` unconditionally, so someone who resets the timer right after the first beep still hears two more. `Scheduler` has no way to cancel a job, so each job has to decide for itself when it runs. Checking `m_finished` alone would cover a reset and a new start, but I also compare the end moment, which ties the job to the countdown that scheduled it. `reset` clears `m_end` and `start` replaces it, so both silence the old jobs. I copy the end before the first `m_beep()`, so a callback that resets the timer is handled as well.

For an undisturbed countdown the sequence must not change: one beep at zero, then one after each of the two delays, scheduled in the same order. The class has to keep its present members, because its header stays untouched. That is why the new helpers are free functions that receive the clock and the stored values, and why `tick` remains the only place that writes a finished state.

Tests should pin each transition with a `FixedClock` moved between ticks. A pause 0.9 s after a `tick` should leave 49.1 s in the example above, and a pause after the end should give `finished` and three beeps once the scheduled jobs run. `resume` on an idle and on a finished timer should leave `mode()` unchanged and make no sound. Setting the clock back an hour should leave `remaining()` at 50, and the countdown should then finish 50 s later by the new time. Finally, a reset and a new start between the first and second beep should each keep the count at one when the pending jobs run.

@@ -1,8 +1,9 @@
 /*
  * A countdown timer plus parsing and formatting for its hour, minute and second fields and its
- * presets. start, pause, resume and reset change the state, and tick moves the remaining time
- * toward the stored end moment and beeps at the end. mode() derives the shown state from the
- * running flag, the remaining time and the finished flag.
+ * presets. start, pause, resume and reset change the state as of the moment they are called. tick
+ * moves the remaining time toward the stored end moment and beeps at the end; the later beeps sound
+ * only while the countdown that ended is still the current one. mode() derives the shown state from
+ * the running flag, the remaining time and the finished flag.
  */
 #include "tools/clock/engine/TimerModel.h"
 
@@ -10,6 +11,39 @@
 #include "platform/core/Clock.h"
 #include "tools/clock/engine/Countdown.h"
 #include "tools/clock/engine/Scheduler.h"
+
+namespace {
+
+// Three beeps in all: one at zero, and one after each of these delays in milliseconds.
+constexpr qint64 laterBeepDelays[] = {500, 1000};
+
+// The end of a countdown that has `seconds` left at this moment: nothing when there is no time to
+// count, or when the clock cannot hold the end.
+std::optional<QDateTime> endFromNow(const Clock& clock, double seconds)
+{
+    if (!(seconds > 0))
+        return std::nullopt;
+    return momentAfter(clock.now(), seconds);
+}
+
+// How a running countdown stands: the time left, and the end moment that goes with it.
+struct Standing {
+    double left = 0;
+    QDateTime end;
+};
+
+// Measures a running countdown against the clock; `last` is the time left at the previous reading.
+Standing standingNow(const Clock& clock, const QDateTime& end, double last)
+{
+    const double left = secondsUntil(end, clock);
+    if (left <= last)
+        return {left, end};
+    // More time left than before means that the clock was set back. The countdown goes on from the
+    // previous reading, and its end moves along with the clock.
+    return {last, endFromNow(clock, last).value_or(end)};
+}
+
+}  // namespace
 
 std::optional<qint64> readTimerInteger(const QString& text)
 {
@@ -83,29 +117,40 @@
 
 bool TimerModel::canStart(qint64 total) const
 {
-    // Also requires that the end moment fits the clock.
-    return total > 0 && momentAfter(m_clock->now(), static_cast<double>(total)).has_value();
+    // Requires time to count and an end moment that fits the clock.
+    return endFromNow(*m_clock, static_cast<double>(total)).has_value();
 }
 
 void TimerModel::start(qint64 total)
 {
-    if (!canStart(total))
+    // The same test as canStart, but the end that passes it is also the end that is stored.
+    const double seconds = static_cast<double>(total);
+    const std::optional<QDateTime> end = endFromNow(*m_clock, seconds);
+    if (!end)
         return;
     m_finished = false;
-    m_remaining = static_cast<double>(total);
-    m_end = momentAfter(m_clock->now(), m_remaining);
+    m_remaining = seconds;
+    m_end = end;
     m_running = true;
 }
 
 void TimerModel::pause()
 {
+    // Counts off the time since the last tick first. A countdown that proves to be over finishes
+    // here, with its beeps, instead of pausing.
+    tick();
     m_running = false;
 }
 
 void TimerModel::resume()
 {
-    // A failed end moment leaves the timer paused as it was.
-    const std::optional<QDateTime> end = momentAfter(m_clock->now(), m_remaining);
+    // A running countdown has its end already; a new one would give back the time since the last
+    // tick.
+    if (m_running)
+        return;
+    // An idle or finished timer has no time left, so it gets no end and stays as it is. A failed end
+    // moment leaves a paused timer paused.
+    const std::optional<QDateTime> end = endFromNow(*m_clock, m_remaining);
     if (!end)
         return;
     m_finished = false;
@@ -118,7 +163,7 @@
     m_running = false;
     m_remaining = 0;
     m_finished = false;
-    // Clearing the end moment stops tick from counting.
+    // Clearing the end moment stops tick from counting and silences beeps that are still to come.
     m_end.reset();
 }
 
@@ -127,16 +172,22 @@
     // A paused countdown keeps its end moment but must not count on.
     if (!m_end || !m_running)
         return;
-    const double left = secondsUntil(*m_end, *m_clock);
-    if (left > 0) {
-        m_remaining = left;
+    const Standing standing = standingNow(*m_clock, *m_end, m_remaining);
+    m_end = standing.end;
+    if (standing.left > 0) {
+        m_remaining = standing.left;
         return;
     }
     m_remaining = 0;
     m_running = false;
     m_finished = true;
+    // The scheduler cannot cancel a job, so each later beep checks that this countdown, known by its
+    // end moment, is still the finished one. A reset or a new start silences it.
+    const auto beepAgain = [this, ended = standing.end] {
+        if (m_finished && m_end == ended)
+            m_beep();
+    };
     m_beep();
-    // Three beeps in all: now, after 0.5 s and after 1 s.
-    for (const qint64 delay : {500, 1000})
-        m_scheduler->schedule(delay, [this] { m_beep(); });
+    for (const qint64 delay : laterBeepDelays)
+        m_scheduler->schedule(delay, beepAgain);
 }
